When one of the gunfight tests for the schedule, the counters read from the file, a bandit's life or his coming-out picture fails, the report is mostly bare numbers. States appear as integers, a counter out of range does not say which counter it is, the way a bandit comes out is a digit, and a wrong pixel is only a coordinate pair. Readers must decode these against the enums and the source. Make these reports say in words what was expected and what was found, with the frame, counter or part of the picture concerned. Nothing the tests check may become weaker.

These tests check the right things, but they report failures in a form that only makes sense with the source open. The text a failing test prints is the only interface it has, and here that text is mostly integers. I want to reword that output without changing what passes or fails.

The clearest case is the test of an unhit bandit's life. It samples `b->state` at frames 18, 22, 118, 122, 138 and 145 into a vector of `int` and compares the whole vector at the end. Suppose the bandit is still coming out at frame 22. GoogleTest then prints the actual list as 1, 1, 2, 3, 3, 0 beside the expected 1, 2, 2, 3, 3, 0. The reader has to find the differing position, count along the `if` condition to learn that it is frame 22, and then look up what 1 and 2 mean in `GnomeState`.

I replace the vector with a small table that pairs each sampled frame with the state expected there, and I check each pair as its frame comes up. The same fault then reads as "coming out" against "out", at frame 22. The six frames and six states are the same ones, and the loop still runs to frame 150, so each pair is reached. The table also puts a frame next to its state in the source, where today they sit in two separate lists that must be kept in step by eye.

To get the words, I add a function that turns a state into a name. It has to be one-to-one, because the comparison is now between names: if two states shared a name, a wrong state could pass. The five states of `GnomeState` get five different names, and any other value becomes "state" followed by its number. An unexpected value such as 7 therefore still differs from the known names and still shows its number.

The schedule test has the same problem on a smaller scale. It expects both bandits to be in `GnomeComingOut`, and a failure prints one integer against another. I compare the names there too. If the second bandit stays hidden, the present line reports 0 against 1, while the new one reports "hidden" against "coming out". The expression GoogleTest prints still contains `bandits[1]`, so the report keeps saying which bandit is wrong.

I considered defining a `PrintTo` for `GnomeState` so that GoogleTest would print the names by itself. That would not help here, because the `state` member of `TGnome` is declared as `int32_t`, not as the enum. Only the expected side would be printed in words, and the actual value would remain a bare number. Changing the member's type is out of the question for a matter of test output, so a helper local to the tests is the right size.

The test of counters read from the file loops over eight values and checks each against 0 and `most`. When one is out of range, GoogleTest prints the expression `v` and its value, and the line number is the same for all eight. If one counter is -1, the present report says that `v` is -1 and nothing more. I put each value beside its member name and use the name as a scoped trace, so the report says, for instance, `GnomesMissed`. The eight members and both bounds are unchanged, as are the two exact checks on `GnomeCicleMin` and `GnomeCicleMax` that follow the loop.

The picture test draws a bandit coming out in four ways and compares each pixel of a small area with the expected rectangle. Its trace is `c.dir`, so a failure in the second case is labelled 1. I add a second helper that says how the bandit comes out: rising, sliding left or sliding right. The last case uses 9, which is deliberately none of the named directions and means that he appears whole. That name therefore carries the number as well, so that the report still shows the value used.

The pixel message in the same test prints only the coordinates. For the left slide the expected part is x 120 to 139 and y 200 to 259. If the picture leaked one column too far left, the first failing pixel would be 119,200, and today the message says just that, beside the two boolean values. The new message says that the pixel should be bare and gives the expected part, so the reader can see at once that the error lies just outside the left edge.

The `Case` rectangles are inclusive at the start and exclusive at the end, as the comparison `x < c.x1` confirms. I print `c.x1 - 1` and `c.y1 - 1`, so the message shows the last pixel that belongs to the part. Printing the raw bounds would suggest that column 140 is expected to be red, which would mislead whoever is chasing an off-by-one error. I also keep `ASSERT_EQ`, because continuing past the first wrong pixel could flood the output with thousands of lines.

No test needs to be written for the helpers themselves, since the assertions already exercise them. What must stay pinned down is the strictness: the same sampled frames, the same eight counters and the same pixels, compared just as exactly. A quick way to confirm the wording is to alter one expected value locally in each place and read the output.

The change needs nothing new from the rest of the program. The enums come from the gunfight rules header, and `std::string`, `std::vector` and `std::pair` already appear in these tests. The helpers go in the anonymous namespace next to the other fixture helpers, so they cannot clash at link time with names elsewhere. The game's own behaviour and the texts it shows to players are not touched.

@@ -40,6 +40,29 @@
         if (at != std::string::npos) s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// A bandit's state in words, for the failure messages. Different states have
+// different names, so comparing names is as strict as comparing states.
+std::string BanditStateName(int32_t state) {
+    switch (state) {
+        case GnomeHidden: return "hidden";
+        case GnomeComingOut: return "coming out";
+        case GnomeOut: return "out";
+        case GnomeGoingBack: return "going back";
+        case GnomeHit: return "hit";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// How a bandit of that direction comes out, in words.
+std::string BanditWayName(int32_t dir) {
+    switch (dir) {
+        case GnomeDirUp: return "rises";
+        case GnomeDirLeft: return "slides out to the left";
+        case GnomeDirRight: return "slides out to the right";
+        default: return "appears whole (dir " + std::to_string(dir) + ")";
+    }
 }
 
 // The fixture's first bandit rises behind the crate: his picture spans
@@ -313,8 +336,8 @@
     lvl.ShowNext();
     EXPECT_EQ(lvl.GnomesShowed, 2);
     EXPECT_EQ(lvl.GnomesLeft, 1);
-    EXPECT_EQ(bandits[0]->state, GnomeComingOut);
-    EXPECT_EQ(bandits[1]->state, GnomeComingOut);
+    EXPECT_EQ(BanditStateName(bandits[0]->state), BanditStateName(GnomeComingOut));
+    EXPECT_EQ(BanditStateName(bandits[1]->state), BanditStateName(GnomeComingOut));
     lvl.ShowNext();   // both are out: nobody comes, nothing is counted
     EXPECT_EQ(lvl.GnomesLeft, 1);
     bandits[1]->GoNothing();
@@ -341,8 +364,18 @@
                                  why))
         << why;
     const int32_t most = 1 << 28;
-    for (int32_t v : {lvl.GnomeCicleMin, lvl.GnomeCicleMax, lvl.GnomesShowed, lvl.GnomesLeft, lvl.GnomesHit,
-                      lvl.GnomesMissed, lvl.Cicle, lvl.Shots}) {
+    const std::vector<std::pair<const char*, int32_t>> counters = {
+        {"GnomeCicleMin", lvl.GnomeCicleMin},
+        {"GnomeCicleMax", lvl.GnomeCicleMax},
+        {"GnomesShowed", lvl.GnomesShowed},
+        {"GnomesLeft", lvl.GnomesLeft},
+        {"GnomesHit", lvl.GnomesHit},
+        {"GnomesMissed", lvl.GnomesMissed},
+        {"Cicle", lvl.Cicle},
+        {"Shots", lvl.Shots},
+    };
+    for (const auto& [name, v] : counters) {
+        SCOPED_TRACE(name);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, most);
     }
@@ -369,13 +402,21 @@
     auto b = lvl.Gnomes()[0];
     b->GoShow();
     // A frame either way is rounding in the progress sums.
-    std::vector<int> states;
+    const std::vector<std::pair<int, int32_t>> expected = {
+        {18, GnomeComingOut},
+        {22, GnomeOut},
+        {118, GnomeOut},
+        {122, GnomeGoingBack},
+        {138, GnomeGoingBack},
+        {145, GnomeHidden},
+    };
     for (frame = 1; frame <= 150; ++frame) {
         b->update();
-        if (frame == 18 || frame == 22 || frame == 118 || frame == 122 || frame == 138 || frame == 145)
-            states.push_back(b->state);
-    }
-    EXPECT_EQ(states, (std::vector<int>{GnomeComingOut, GnomeOut, GnomeOut, GnomeGoingBack, GnomeGoingBack, GnomeHidden}));
+        for (const auto& [at, state] : expected) {
+            if (frame != at) continue;
+            EXPECT_EQ(BanditStateName(b->state), BanditStateName(state)) << "at frame " << frame;
+        }
+    }
     EXPECT_EQ(fired, 1);
     EXPECT_GE(firedAt, 20 + 84);
     EXPECT_LE(firedAt, 20 + 87);
@@ -397,7 +438,7 @@
         {9, 100, 200, 140, 260},              // whole
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(BanditWayName(c.dir));
         TGnome g;
         g.dir = c.dir;
         g.img = LoadImg(png);
@@ -416,7 +457,9 @@
         for (int y = 190; y < 270; ++y)
             for (int x = 90; x < 150; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(red(x, y), inside) << x << "," << y;
+                ASSERT_EQ(red(x, y), inside)
+                    << "pixel " << x << "," << y << (inside ? " should show the bandit" : " should be bare")
+                    << "; the part drawn is x " << c.x0 << ".." << c.x1 - 1 << ", y " << c.y0 << ".." << c.y1 - 1;
             }
     }
 }
